When a sprite log check fails in these tests, the output says only that a count is wrong or a boolean is false, not what was logged. A wrong count for one broken resource also stops the remaining broken resources from being tried. Make such failures show the logged messages, and let the other cases still run. Also cover broken pictures with too many bytes, with no height, and with negative sizes. Finally, pin that a broken resource leaves a good sprite beside it alone, and that registering an image under its path replaces it.

The log checks in this fixture are correct, but they say little when they fail. Two tests end with EXPECT_TRUE(log.lines.empty()), and when that fails, GoogleTest reports that the expression is false and prints none of the lines that made it false. The check on broken resources starts with ASSERT_EQ(log.lines.size(), 1u), which reports two numbers. In both situations the useful information is the text in log.lines, and whoever reads the failure has to add a print and run the test again to get it.

The ASSERT_EQ has a second cost. It has to be fatal, because the next two checks read log.lines[0], and that would be out of range with no line logged. A fatal failure returns from the whole test body, though, so one bad case hides the result of every later case in the table. It also skips the Destroy and Frame calls that clean up after the case. If the short picture logs nothing, nobody learns from that run whether the empty picture, the sound and the null asset still behave.

I want to compare the messages themselves as a vector of strings. GoogleTest prints both sides of a failed EXPECT_EQ on such a vector, and the fixture already relies on that for DrawnTextures. A small Messages() helper in the fixture copies the message of each captured line in order. With it, the silent cases compare against an empty vector and the broken ones against a vector with one expected message. Nothing indexes into log.lines any more, so the check can be a plain EXPECT_EQ and the loop carries on to the next case.

An example shows the difference. Suppose the lookup logged the warning for the short picture twice. Today the output says that the size is 2 where 1 is expected, and the test stops there. With the vector comparison, the output holds the message two times against one expected copy, and the next case still runs. Likewise, a stray line in the test for a path found nowhere is printed in full, where today the output only says that the condition is false.

The level must stay checked, because a vector of messages says nothing about it. LogCapture already has a Count for one level, so I expect log.Count(LogLevel::Warning) to be 1. Together with a message vector of exactly one element, this demands the same as the three present checks: one line, at Warning, with the exact text. I considered streaming the joined messages into the existing assertions with <<. That would leave the fatal size check in place, and each assertion would need its own suffix.

The expected text is built in place today. A second test needs the same sentence, so it moves into a static helper, BrokenLine, which takes the path. The wording stays exactly as it is, including the quotes around the path, so the tests still pin what a content author reads in the log.

The table of broken resources also has gaps. It covers a factory that fills too few bytes, a picture of zero width, an asset of another type and a null asset. Picture::valid() asks for a positive width, a positive height and a byte count equal to width times height times 4, and the sprite contract speaks of a resource that is not a valid picture, so the lookup probably relies on that function. Too many bytes and a zero height each break one of those conditions in a way the table does not try. I add a 2 by 2 picture with 17 bytes, where 16 are right, and a picture of width 3 and height 0.

The negative case needs some care. A picture of -2 by -2 made by the constructor has no bytes at all, so the byte count would reject it as well. If I resize its bytes to 16, the count matches: both sizes convert to size_t, and the product wraps around to 4 pixels, or 16 bytes. Only the tests for a positive size can then reject it, which makes the case worth having. All three new cases go through the same loop, so each one must draw plain colour, log one warning and stay out of the sprites.

One thing the loop cannot show is how a broken resource behaves next to other widgets, since it destroys each image before the next case. A new test puts a broken sprite and a good one side by side and expects the textures "" and "UI/whole", in that order, with one message that names only the broken path. It then registers an image under the broken path, expects that path to be drawn, removes the image and expects plain colour again. The message list must still hold a single entry at the end.

That last expectation rests on the rule that a broken resource is said once. The lookup probably goes through Log::Once, which remembers a tag and message for the life of the process. For the same reason each new broken case needs a path of its own, because a path already reported by another test in the same process would log nothing. I use "UI/overfull", "UI/flat", "UI/negative" and "UI/cracked", and it still has to be checked that no other suite reports those paths.

@@ -39,6 +39,16 @@
         for (const UiDrawCommand& c : list.commands) keys.push_back(c.texture);
         return keys;
     }
+    // The messages logged since the last clear, in order: compared whole, so a failure prints them.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const LogLine& line : log.lines) messages.push_back(line.message);
+        return messages;
+    }
+    // What the log says of a resource at `path` that is not a valid picture.
+    static std::string BrokenLine(const std::string& path) {
+        return "resource \"" + path + "\" is not a picture of whole pixels; drawn as plain colour";
+    }
     Image* Sprite(const std::string& path) {
         auto* image = Widget("Icon", {})->AddComponent<Image>();
         image->sprite = path;
@@ -67,7 +77,7 @@
     EXPECT_EQ(DrawnTextures(), std::vector<std::string>{}) << "nothing names it yet";
     Sprite("UI/icon");
     EXPECT_EQ(DrawnTextures(), std::vector<std::string>{"UI/icon"});
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 TEST_F(UiSpritesTest, AResourceThatIsNotAValidPictureIsSaidOnceAndDrawsPlainColour) {
@@ -82,7 +92,20 @@
              p->rgba.resize(5);  // a factory that filled too few bytes
              return p;
          }},
+        {"UI/overfull",
+         [] {
+             auto p = std::make_shared<Picture>("overfull", 2, 2);
+             p->rgba.resize(17);  // one byte more than its 4 pixels take
+             return p;
+         }},
+        {"UI/negative",
+         [] {
+             auto p = std::make_shared<Picture>("negative", -2, -2);
+             p->rgba.resize(16);  // -2 x -2 x 4: the byte count matches, the size is still nonsense
+             return p;
+         }},
         {"UI/empty", [] { return std::make_shared<Picture>("empty", 0, 3); }},
+        {"UI/flat", [] { return std::make_shared<Picture>("flat", 3, 0); }},
         {"UI/sound", [] { return std::make_shared<NotAPicture>(); }},
         {"UI/null", [] { return std::shared_ptr<Asset>(); }},
     };
@@ -95,14 +118,34 @@
             EXPECT_EQ(images.Find(c.path), nullptr);
             EXPECT_EQ(DrawnTextures(), std::vector<std::string>{""}) << "plain colour";
         }
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
-        EXPECT_EQ(log.lines[0].message, "resource \"" + std::string(c.path) +
-                                            "\" is not a picture of whole pixels; drawn as plain colour");
+        EXPECT_EQ(Messages(), std::vector<std::string>{BrokenLine(c.path)});
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_FALSE(images.sprites.Contains(c.path));
         Destroy(&image->gameObject());
         Frame();
     }
+}
+
+TEST_F(UiSpritesTest, ABrokenResourceLeavesOtherSpritesAloneAndCanBeReplaced) {
+    Resources::Register("UI/cracked", [] {
+        auto p = std::make_shared<Picture>("cracked", 2, 2);
+        p->rgba.pop_back();
+        return p;
+    });
+    Resources::Register("UI/whole", [] { return Filled(1, 1, {1, 2, 3, 255}); });
+    Sprite("UI/cracked");
+    Sprite("UI/whole");
+    EXPECT_EQ(DrawnTextures(), (std::vector<std::string>{"", "UI/whole"}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{BrokenLine("UI/cracked")});
+
+    // An image registered under the broken path is drawn in its place.
+    images.sprites.Register("UI/cracked", UiImage{1, 1, {0, 255, 0, 255}, 0, {}});
+    EXPECT_EQ(DrawnTextures(), (std::vector<std::string>{"UI/cracked", "UI/whole"}));
+
+    // Without it the resource is as broken as before, and not said again.
+    images.sprites.Remove("UI/cracked");
+    EXPECT_EQ(DrawnTextures(), (std::vector<std::string>{"", "UI/whole"}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{BrokenLine("UI/cracked")});
 }
 
 TEST_F(UiSpritesTest, AnImageRegisteredWithTheSpritesWinsOverAResource) {
@@ -124,7 +167,7 @@
     Sprite("UI/nowhere");
     EXPECT_EQ(images.Find("UI/nowhere"), nullptr);
     EXPECT_EQ(DrawnTextures(), std::vector<std::string>{""});
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 }  // namespace
